The older versions screen does its whole set-up in one constructor. The state handover, the seed list and the title bar run together there, and nothing says that the list query has to be read before the current scene is overwritten. The helpers above it repeat themselves too: the same back-from-seed test decides two fields, and the list's top edge is worked out again although the title bar already defines its bottom. Please make this file easier to follow and remove that repetition. What the screen shows, what it writes to the shared state and where it navigates must stay the same.

The constructor of `OlderVersionsScreen` does four jobs in one body. It reads the query for the list, records the scene change in `AppState`, starts the database refresh, and then builds the `SeedPages` list and the `TitleBar`. None of this is wrong, but the steps are separated only by blank lines, and one dependency between them is easy to miss. I want the constructor to read as a short sequence of named steps, with the details of each step below it.

The dependency is between `olderQuery` and the write to `state.scene`. `olderQuery` compares `state.scene` with `kSeedScene` to decide whether the list resumes where it was, and a few lines later the constructor sets `state.scene` to `kOlderVersionsScene`. If someone tidied the body and moved the query next to the list that consumes it, the comparison would always be false. The list would then quietly go back to its first page after every visit to a seed. The present code has the right order but gives no reason for it, so I put a comment at the call.

The split follows the jobs that are already there. `enterScene` takes only `AppState` and holds the four state writes, so it can be static. `addList` builds the list and sets its `onOpen` callback, and `addTitleBar` does the same for the bar and `onBack`. The constructor keeps the order itself: query, state, refresh, list, bar. The list must still be added before the bar, because `Group` draws its children in order with the last on top, and the bar should stay above the list.

I considered letting `enterScene` return the query, which would make the wrong order impossible. That would give one function two unrelated results and hide the read inside something that looks like a plain write. Passing the query by value into `addList` keeps the data flow visible, and it still ends in a move into `SeedPages`, as it does today. Moving these steps into a base class shared with other list screens would be a much larger change, and nothing in this file calls for it.

In `olderQuery`, the flag `backFromSeed` is tested twice, once for `startp` and once for `popp`, each time with 0 as the alternative. Those zeros are already the default member values of `SeedPagesQuery`. I can therefore build the query from the fields that do not depend on the previous scene, and copy both paging values inside a single `if`. This says directly what the comment above the function explains: only a return from a seed page hands the rows back.

Two inputs show that the result is unchanged. Suppose `state.scene` is `kSeedScene`, `startp` is 0 and `popp` is 75. The present conditionals give a query with 0 and 75, and the new `if` copies the same two values. Now suppose the user arrives from the categories screen while `startp` is still 50 and `popp` is still 25. The present code picks 0 for both fields, and the new code skips the `if` and leaves both at their default of 0.

`olderFilter` packs a comparison with `end()` and a typed empty vector into one return expression, and its iterator `versions` has the same name as the map it searches. An early return for the missing platform separates the two cases. With no entry for "PC", both forms give an `OlderFilter` whose `latest` is empty. With an entry, both copy that entry's `latest`. The general `valueOr` helper fits less well here, because it returns a whole map entry while the filter needs only one member of it.

The constant `kListTop` adds `TitleBar::kTop` and `TitleBar::kHeight`, which is exactly how `TitleBar::kBottom` is defined, and both come to 64. I use `kBottom` directly for the top of the frame and for the height subtracted from the display, so the list follows the bar if its geometry changes. I keep the local `float width`, since it leaves the conversion from the display configuration as it is now. The callbacks go on capturing `context` by reference; it is the same object that the constructor receives, so their lifetime does not change.

No other file has to change, because the screen class sits in an unnamed namespace and `registerOlderVersions` keeps its signature. A test should pin down the behaviour that a later reordering could break. Entering from `kSeedScene` with `popp` at 75 should ask for 75 rows, and entering from `kCategoriesScene` with the same leftover value should ask for the default first page. In both cases `prevScene` should hold the scene the user came from, and `scene` should be `kOlderVersionsScene`.

@@ -20,13 +20,13 @@
 
 namespace {
 
-constexpr float kListTop = TitleBar::kTop + TitleBar::kHeight;
-
 // A platform without a current version has no older ones to tell apart: the filter then lists every seed.
 OlderFilter olderFilter(const AppState& state)
 {
-    auto versions = state.versions.find(state.platform);
-    return {versions == state.versions.end() ? std::vector<std::string>{} : versions->second.latest};
+    auto found = state.versions.find(state.platform);
+    if (found == state.versions.end())
+        return {};
+    return {found->second.latest};
 }
 
 // Only a seed page opened from this list hands back the rows it was opened from. Coming from the
@@ -34,42 +34,57 @@
 // the last time, so the rows always begin with the first entry of pageTable.
 SeedPagesQuery olderQuery(const AppState& state)
 {
-    bool backFromSeed = state.scene == kSeedScene;
-    return {.platform = state.platform,
-            .filter = olderFilter(state),
-            .order = std::string(sortOrder(SortKey::New).order),
-            .startp = backFromSeed ? state.startp : 0,
-            .popp = backFromSeed ? state.popp : 0,
-            .numrows = valueOr<std::int64_t>(state.numrows, state.platform, 0)};
+    SeedPagesQuery query{.platform = state.platform,
+                         .filter = olderFilter(state),
+                         .order = std::string(sortOrder(SortKey::New).order),
+                         .numrows = valueOr<std::int64_t>(state.numrows, state.platform, 0)};
+    if (state.scene == kSeedScene) {
+        query.startp = state.startp;
+        query.popp = state.popp;
+    }
+    return query;
 }
 
 class OlderVersionsScreen : public Group {
 public:
     explicit OlderVersionsScreen(AppContext& context)
     {
-        Engine& engine = context.engine;
-        AppState& state = context.state;
-        SeedPagesQuery query = olderQuery(state);
+        // Read first: enterScene overwrites the scene that decides where the list starts.
+        SeedPagesQuery query = olderQuery(context.state);
+        enterScene(context.state);
+        refreshSeedDatabase(context);
+        addList(context, std::move(query));
+        addTitleBar(context);
+    }
 
+private:
+    static void enterScene(AppState& state)
+    {
         state.organizeImages = false;
         state.prevScene = state.scene;
         state.scene = kOlderVersionsScene;
         state.pageTable.clear();
-        refreshSeedDatabase(context);
+    }
 
+    void addList(AppContext& context, SeedPagesQuery query)
+    {
+        Engine& engine = context.engine;
         float width = engine.display().contentWidth;
-        SeedPagesLook look{.frame = {0, kListTop, width, engine.display().contentHeight - kListTop},
+        SeedPagesLook look{.frame = {0, TitleBar::kBottom, width, engine.display().contentHeight - TitleBar::kBottom},
                            .lead = RowLead::Version};
-        auto& list = add<SeedPages>(engine, state, context.folders.documents / kSeedDatabaseFile, std::move(query),
-                                    std::move(look));
+        auto& list = add<SeedPages>(engine, context.state, context.folders.documents / kSeedDatabaseFile,
+                                    std::move(query), std::move(look));
         list.onOpen = [&context](int which, const Paging& paging) {
             context.state.startp = 0;
             context.state.popp = static_cast<int>(paging.rowsShown());
             context.state.which = which;
             context.stagehand.changeScene(kSeedScene, SceneEffect::MoveFromRight);
         };
+    }
 
-        auto& bar = add<TitleBar>(engine, "Older versions", TitleButton::Back);
+    void addTitleBar(AppContext& context)
+    {
+        auto& bar = add<TitleBar>(context.engine, "Older versions", TitleButton::Back);
         bar.onBack = [&context] { context.stagehand.changeScene(kCategoriesScene, SceneEffect::MoveFromLeft); };
     }
 };
